Some aspect-line tests pass even when the rule they describe is broken. The Q filter test accepts an empty result, the aspect-circle case never looks at where the opposition is cut, and the applying/separating test never shows where Mond's end lies with the switch off. Make these three catch such faults. Also extend the direct tests: filter groups alone and in pairs, moved ends for Konjunktion, Opposition and Trigon with either sign of the deviation, and gap cutting for unordered circles and a slanted line. The program's behaviour must not change.

The weakest check is the one on the Q group. It loops over whatever `lines()` returns and expects kind 8, 9 or 10 for each line. If the filter drops every line, the loop body never runs and the test passes. The comment above it says that only these kinds may appear, which an empty result also satisfies, so a filter that hides too much goes unnoticed.

To fix that, the chart needs a line that the Q group must keep. I place body 2 at 160°, an exact 150° from Sonne at 10°, and set the orbs of rows 0 and 2 for kind 8 to 2.0. Setting the orbs in the test matters, because a shipped cell could be zero or negative, and then the line would be missing or hidden for a reason unrelated to the filter. The finder tries kinds in index order, but the nearest earlier angle is 135°, which is 15° away. The packed deviation cannot exceed about 10°14', so no earlier kind can claim the pair.

With that chart, `find(q_lines, 0, 2)` has to return a line of kind 8, while the pair 0 and 1, which forms a Qradrat, must be absent. Under the present check, an `aspect_lines` that returns nothing passes; under the new one, it fails at the first `ASSERT_NE`. The existing loop stays, now over the stored vector, so nothing it already verifies is lost.

The aspect-circle case has a similar gap. Its comment says that the symbols are not in the way and only the centre is cut, yet the code checks just that a line between 0 and 4 exists and that the number of lines is unchanged. A line cut at both symbols, or not cut at all, satisfies both checks. There is also an awkward detail: `find` receives a temporary vector, so `inner` points into storage that is gone after that statement. Comparing it with `nullptr` is all the test does with it, but reading its pieces would be undefined behaviour.

I therefore keep the result in `inner_ls` and look the line up there. One cut at the centre means exactly two pieces, the first beginning at `from` and the second ending at `to`. The two ends facing the centre must be at least `radii.symbol` away from it, with a small tolerance. I also expect `from` to lie closer to the centre than it does with the switch off, since otherwise the setting might have had no effect at all. That the aspect circle is smaller than the outer one follows from the body symbols sitting between them, which is how I understand the ring layout.

The applying/separating test turns `applikativ_separativ` on at once and expects Mond's end at 100°. If the end always moved, whatever the switch said, the test would still pass. Calling `lines()` first with the switch at 0 and expecting the end at 97° closes that. The radius is the same 0.97 × `zod_in` the comment states, so the x coordinate goes from r·cos 97° to r·cos 100° when the switch is turned on. I check y as well, so the end is fixed as a point. I set the switch to 0 explicitly, so the reader need not know its default.

The remaining additions call the geometry functions directly, where inputs can be chosen without a chart. For the filter, I start each case from a fresh object, so that no state carries over from an earlier command. Hauptwinkel alone should leave kinds 0 to 4, nebenwinkel 5 to 13, and spannung 0, 1, 3, 5 and 6. These sets come from the group bits in the aspect table. A pair leaves the intersection: hauptwinkel with harmonisch gives 0, 2 and 4, and nebenwinkel with spannung gives 5 and 6. Each case also pins the group mask.

I leave out pairs whose meaning is not settled by the table, such as main together with minor, or tension together with harmonic. Issuing the same command twice is also left out, because whether that toggles the group is a question about the command rather than about the groups. Guessing at either would turn an assumption into a requirement.

`applying_end` is documented as trying `lon + d` and falling back to `lon - d`. It follows that the sign of `d` should make no difference to the result. For an end at 193° opposite 10°, `d` = 3 first gives 196°, whose arc to 10° is 174°, so the function falls back to 190°. With `d` = -3 it reaches 190° directly. I run each case with both signs.

The Konjunktion cases cross 0° from either side, because that is where an unnormalised sum would show. From 358° towards 1° the end must be 1° rather than 361°, and from 2° towards 359° it must be 359° rather than -1°. Besides the literal value, I check that the arc to the other end equals the aspect angle, which is the property the function exists for. Deviations of 3° keep the right and wrong candidates 6° apart, so the tolerance inside the function should not matter.

For `cut_gaps`, one case passes the circle at 80 before those at 20, with a radius-2 circle inside a radius-5 one. The three pieces must end at 15, run from 25 to 75, and start again at 85. An implementation that takes the last circle's far side as the end of the gap would restart at 22 instead of 25. Body symbols probably reach this function in list order rather than in order along the line, so this input is realistic.

The second case runs from (0, 0) to (60, 80), which has length 100, with a circle of radius 10 whose centre lies 6 off the middle of the line. Half the chord is then 8, so the cuts fall at 42 and 58 along the line, at (25.2, 33.6) and (34.8, 46.4). Using a slanted line makes both coordinates count, and using an offset centre distinguishes the chord from the full diameter, which would cut at 40 and 60. All of this stays within the tests, so the program itself is untouched.

@@ -56,6 +56,26 @@
   EXPECT_FALSE(f.command(32856));
 }
 
+// One group command on a fresh filter leaves the kinds of that group; two leave what both share.
+TEST(AspectFilter, GroupsAloneAndInPairs) {
+  struct Case {
+    std::vector<int> commands, want;
+    unsigned mask;
+  };
+  const std::vector<Case> cases{
+      {{cmd::hauptwinkel}, {0, 1, 2, 3, 4}, 1u},
+      {{cmd::nebenwinkel}, {5, 6, 7, 8, 9, 10, 11, 12, 13}, 2u},
+      {{cmd::spannung}, {0, 1, 3, 5, 6}, 8u},
+      {{cmd::hauptwinkel, cmd::harmonisch}, {0, 2, 4}, 1u | 16u},
+      {{cmd::nebenwinkel, cmd::spannung}, {5, 6}, 2u | 8u}};
+  for (const Case& c : cases) {
+    AspectFilter f;
+    for (const int id : c.commands) EXPECT_TRUE(f.command(id)) << id;
+    EXPECT_EQ(shown(f), c.want) << c.commands[0];
+    EXPECT_EQ(f.asp_group_mask(), c.mask) << c.commands[0];
+  }
+}
+
 // With the flag on, the width falls as dev nears orb: 4 when exact, 2 at 4.5 of 5, and 1 once dev
 // passes orb (7.4 against 7.3, or 20 against 5).
 TEST(AspectLineWidth, WeakerByExactnessAndPrinting) {
@@ -81,6 +101,23 @@
   // The end goes to 91 − 90 = 1°, reached from 359° across 0°, which shows that the result is
   // normalised.
   EXPECT_NEAR(applying_end(359.0, 91.0, 90.0, 2.0), 1.0, 1e-9);
+}
+
+// The moved end lies the aspect angle from the other end. Both directions are tried, so the sign
+// of the deviation makes no difference.
+TEST(ApplyingEnd, OtherAspectsWithEitherSign) {
+  struct Case {
+    double lon, other, angle, want;
+  };
+  for (const Case c : {Case{193.0, 10.0, 180.0, 190.0}, Case{10.0, 193.0, 180.0, 13.0},
+                       Case{358.0, 1.0, 0.0, 1.0}, Case{2.0, 359.0, 0.0, 359.0},
+                       Case{133.0, 10.0, 120.0, 130.0}}) {
+    for (const double d : {3.0, -3.0}) {
+      const double end = applying_end(c.lon, c.other, c.angle, d);
+      EXPECT_NEAR(end, c.want, 1e-9) << c.lon << " " << d;
+      EXPECT_NEAR(astro::arc_distance(end, c.other), c.angle, 1e-9) << c.lon << " " << d;
+    }
+  }
 }
 
 // The circles at x 50 and 55 (radius 10) overlap and cut one gap from 40 to 65. The circle at (90,
@@ -99,6 +136,25 @@
   EXPECT_NEAR(end[0].b.x, 80.0, 1e-9);
   // A circle of radius 20 centred at 5 covers the whole 10-long line, so no piece is left.
   EXPECT_TRUE(cut_gaps({0, 0}, {10, 0}, std::vector<Circle>{{{5, 0}, 20}}).empty());
+}
+
+// Circles may come in any order and cut only their chord, and the line may run in any direction.
+TEST(Gaps, UnorderedCirclesAndSlantedLine) {
+  // Right to left, with a smaller circle inside the one at 20.
+  const std::vector<Circle> mixed{{{80, 0}, 5}, {{20, 0}, 5}, {{20, 0}, 2}};
+  const auto three = cut_gaps({0, 0}, {100, 0}, mixed);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_NEAR(three[0].b.x, 15.0, 1e-9);
+  EXPECT_NEAR(three[1].a.x, 25.0, 1e-9);
+  EXPECT_NEAR(three[1].b.x, 75.0, 1e-9);
+  EXPECT_NEAR(three[2].a.x, 85.0, 1e-9);
+  // The centre lies 6 off the middle of a line 100 long: half the chord is 8, so 42 and 58.
+  const auto slanted = cut_gaps({0, 0}, {60, 80}, std::vector<Circle>{{{25.2, 43.6}, 10}});
+  ASSERT_EQ(slanted.size(), 2u);
+  EXPECT_NEAR(slanted[0].b.x, 25.2, 1e-9);
+  EXPECT_NEAR(slanted[0].b.y, 33.6, 1e-9);
+  EXPECT_NEAR(slanted[1].a.x, 34.8, 1e-9);
+  EXPECT_NEAR(slanted[1].a.y, 46.4, 1e-9);
 }
 
 // Builds 18 selected bodies: 0 to 15, plus 23 and 24, which are set to cusps 1 and 10. It also
@@ -178,6 +234,14 @@
 // Both ends lie on the circle at 0.97 × zod_in, and angles are taken from the x axis with no
 // offset.
 TEST_F(AspectLinesTest, ApplyingSeparatingMovesTheLaterBody) {
+  // With the switch off, Mond's end stays at its own longitude, 97°.
+  bp.applikativ_separativ = 0;
+  const auto unmoved = lines();
+  const AspectLine* own = find(unmoved, 0, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NEAR(own->to.x, 0.97 * radii.zod_in * std::cos(97.0 * astro::kDegToRad), 1e-6);
+  EXPECT_NEAR(own->to.y, 0.97 * radii.zod_in * std::sin(97.0 * astro::kDegToRad), 1e-6);
+  // With the switch on, it moves to the exact square.
   bp.applikativ_separativ = 1;
   const auto ls = lines();
   const AspectLine* l = find(ls, 0, 1);
@@ -208,16 +272,32 @@
   }
   // On the aspect circle the symbols are not in the way: only the centre is cut.
   bp.aspekte_innen = 1;
-  const AspectLine* inner = find(lines(), 0, 4);
+  const auto inner_ls = lines();
+  EXPECT_EQ(inner_ls.size(), ls.size());
+  const AspectLine* inner = find(inner_ls, 0, 4);
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(lines().size(), ls.size());
+  EXPECT_LT(std::hypot(inner->from.x, inner->from.y), std::hypot(opp->from.x, opp->from.y));
+  ASSERT_EQ(inner->pieces.size(), 2u);
+  EXPECT_NEAR(inner->pieces[0].a.x, inner->from.x, 1e-9);
+  EXPECT_NEAR(inner->pieces[1].b.x, inner->to.x, 1e-9);
+  for (const Pt& p : {inner->pieces[0].b, inner->pieces[1].a})
+    EXPECT_GE(std::hypot(p.x, p.y), radii.symbol - 1e-6);
 }
 
 // With the Q group alone, only kinds 8, 9 and 10 may appear. After that, resetting the filter and
 // turning aspekte_zeichnen off yields no lines at all.
 TEST_F(AspectLinesTest, FilterAndSwitchOff) {
+  // Body 2 at an exact Quincunx from Sonne, so that the Q group has a line to keep.
+  h.lon[2] = 160.0;
+  tables[0].at(0, 8) = 2.0;
+  tables[0].at(2, 8) = 2.0;
   filter.command(cmd::q_winkel);
-  for (const auto& l : lines()) EXPECT_TRUE(l.k == 8 || l.k == 9 || l.k == 10);
+  const auto q_lines = lines();
+  for (const auto& l : q_lines) EXPECT_TRUE(l.k == 8 || l.k == 9 || l.k == 10);
+  const AspectLine* quincunx = find(q_lines, 0, 2);
+  ASSERT_NE(quincunx, nullptr);
+  EXPECT_EQ(quincunx->k, 8);
+  EXPECT_EQ(find(q_lines, 0, 1), nullptr);  // the Qradrat is filtered out
   filter = {};
   bp.aspekte_zeichnen = 0;
   EXPECT_TRUE(lines().empty());
